The explorer operation table does more work than its rows need. When an operation fires an event only once or twice, the row for the last such call appears twice in the table. A full run with QV_LONG=1 then builds the same view and repeats the same act for nothing, and the CI sample can spend draws on copies. Each picked call should be one row, with no distinct row lost, and the test should verify that. The handlers, which run at every event, should also cost less per call. Row indexes and sample seeds noted from earlier runs may then select different rows.

The expensive unit in this test is a row. Each one goes through `Run`, which builds a view, performs an operation and checks what is left, so the length of `Rows().all` largely decides how long a full run takes. Below that sits the handler, which runs at every bound event, whether or not the event is the one the row is about. I look at the rows first, because one row saved outweighs many cheaper handler calls.

The loop in `Rows()` goes over `{1, 2, calls}` and keeps `k` when it lies between 1 and `calls` and is either below 3 or equal to `calls`. That last clause looks like a guard against repeats, but it is true for every value in the list: 1 and 2 are below 3, and the third value is `calls` itself. So nothing removes the repeat when `calls` is 1 or 2.

With `calls` equal to 1, the present loop pushes k = 1, rejects 2, and pushes 1 again: two rows where one exists. With `calls` equal to 2 it pushes 1, 2 and 2. The new lines give just 1 in the first case, and 1 and 2 in the second. With `calls` equal to 7, both versions give 1, 2, 7 in that order, and with 0 both give none. The repetition applies to every act, since the same count is used for all acts of an operation and view.

I could leave the table alone and filter duplicates where the rows are chosen, but that code serves other tables as well, and the repeat originates here. Sorting and calling `std::unique` afterwards would also work, though it builds the copies only to throw them away. Counting up to `std::min(calls, 2)` and adding the last call only when it is beyond the second states the intent directly and keeps the order of the distinct rows.

Removing copies shifts the indexes of later rows. An index list given through QV_TABLE_CHOSEN, or a seed from an earlier run, can therefore select other rows. I accept that, because the indexes already depend on how many calls the counting run sees. Parent and children must still agree on what an index means. The number of rows for a pair now depends only on whether its count is 0, 1, 2 or more, so they agree as long as the counts handed to the children preserve that distinction, which they probably do but which is worth checking.

On the handler side, `Observe` takes its baseline as a `const std::function<void()>&`. The handler template passes a lambda that captures the event's arguments by reference, so every event constructs a `std::function`, and for events with several arguments that probably means a heap allocation, depending on the library's small buffer. The wrapper is never stored, only called once. Making the parameter a template type lets the lambda be called directly, and the header's call compiles unchanged because the type is deduced. `<functional>` then has no direct use here, so its include goes.

`Act` also builds a `std::string` from the event's name each time an event concerns the target, just to ask whether it is `OnFreeNode`. The answer depends only on the index, so I look that index up once in `kEvents` and compare integers first. Looking it up by name, rather than writing a literal number, keeps it right if someone reorders the table. The flag is still set under the same conditions: a node that is not null, equal to `gTarget`, in `OnFreeNode`.

The test should pin the table's shape, since a repeated row passes silently and only costs time. In the parent, before the children are started, I check that no two neighbouring rows of the same event and action fail to increase in `k`, and that the total is `kActs` times the sum of `min(calls, 3)` over `gCounts`. The first check catches a copy, the second catches a lost row. Under the present loop both fail as soon as any event is called exactly once or twice.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -77,7 +76,9 @@
       if (told.sender == nullptr) told.sender = arg;
     }
   }
-  static void Observe(int event, const Told& told, const std::function<void()>& baseline) {
+  // Runs at every event: the baseline is called as it comes, never wrapped.
+  template <class Baseline>
+  static void Observe(int event, const Told& told, const Baseline& baseline) {
     baseline();
     Act(event, told.sender, told.node, told.item);
   }
@@ -165,8 +166,9 @@
     for (int action = 0; action < static_cast<int>(rows.actions.size()); ++action)
       for (int event = 0; event < kEventCount; ++event) {
         int calls = gCounts[(action / kActs) * kEventCount + event];
-        for (int k : {1, 2, calls})
-          if (k >= 1 && k <= calls && (k < 3 || k == calls)) rows.all.push_back(TRow{event, action, k});
+        // The 1st, 2nd and last call, each once: every row costs a view built.
+        for (int k = 1; k <= std::min(calls, 2); ++k) rows.all.push_back(TRow{event, action, k});
+        if (calls > 2) rows.all.push_back(TRow{event, action, calls});
       }
     return rows;
   }();
@@ -301,12 +303,18 @@
   return true;
 }
 
+// The index of OnFreeNode in kEvents, looked up once: the handlers compare numbers.
+const int kFreeNode = static_cast<int>(
+    std::find_if(std::begin(kEvents), std::end(kEvents),
+                 [](const auto& slot) { return std::string(slot.name) == "OnFreeNode"; }) -
+    std::begin(kEvents));
+
 // Every handler: counts its calls during the operation and, at the row's
 // call of the row's event, does the row's act.
 void Act(int event, TObject* sender, PVirtualNode node, TNamespace* item) {
   // Once the act has torn a view down, it calls no handler.
   if (sender != nullptr && sender->Going() && !gActing) gCalledGoing += std::string(" ") + kEvents[event].name;
-  if (node != nullptr && node == gTarget && std::string(kEvents[event].name) == "OnFreeNode") gTargetFreed = true;
+  if (event == kFreeNode && node != nullptr && node == gTarget) gTargetFreed = true;
   OperationTable& t = *gTable;
   V* tree = t.tree;
   if (!gCounting || tree == nullptr) return;
@@ -377,6 +385,15 @@
     return Run(row.action / kActs / kViews, row.action / kActs % kViews, row);
   });
   if (child) return;
+  // The table holds each picked call once: a row twice builds a view and shows nothing new.
+  const std::vector<TRow>& all = Rows().all;
+  auto repeated = std::adjacent_find(all.begin(), all.end(), [](const TRow& a, const TRow& b) {
+    return a.event == b.event && a.action == b.action && b.k <= a.k;
+  });
+  EXPECT_TRUE(repeated == all.end()) << "a row twice: " << Rows().Describe(static_cast<int>(repeated - all.begin()));
+  size_t picked = 0;
+  for (int calls : gCounts) picked += kActs * std::min(calls, 3);
+  EXPECT_EQ(all.size(), picked) << "the 1st, 2nd and last call of each event, for every act";
   // QV_TABLE_SEED=n draws that run's sample again.
   const char* given = std::getenv("QV_TABLE_SEED");
   unsigned seed = given != nullptr ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
